The passphrase list setting understands a built-in list only by its exact code. A settings file edited by hand may well hold a full language tag such as pt-BR, de-AT or zh-Hant-TW. The program treats such a tag as unknown and silently uses the interface language's list. Accept these tags and use the matching built-in list, with Traditional Chinese for Taiwan, Hong Kong and Macao.

GetPassphraseList reads the stored text, returns it at once when it is the own list's marker, and otherwise passes the code to FindPassphraseList. That function ignores letter case but compares the whole code, so a tag with a region never matches. The getter then returns DefaultPassphraseListFor(GetLanguage()). With a German interface, a stored "pt-BR" therefore gives "de", although a Brazilian Portuguese list is built in under "pt". Nothing tells the user that the stored choice is being ignored.

The natural reading of a language tag is to shorten it from the right until something matches. The full code is tried first, then the last hyphen and everything after it are dropped, and so on until no hyphen is left. "pt-BR" then gives "pt", and "zh-Hant-TW" gives "zh-Hant" before it could ever shrink to "zh". Cutting at the first hyphen would be simpler, but it would turn "zh-Hant-TW" into the simplified list. Adding alias rows to PassphraseLists is no better, because that table also describes the lists themselves, and every region would need its own row.

Chinese needs one special rule. "zh-TW", "zh-HK" and "zh-MO" name no script, and plain shortening would make them "zh", which is Simplified Chinese. I replace these three with "zh-hant" before the lookup. Under an English interface, a stored "zh-TW" gives "en" today and will give "zh-Hant". The replacement has to sit inside the loop, so that a longer tag is still caught once it has shrunk to one of the three. A tag such as "zh-Hans-TW" shrinks to "zh-Hans" and then to "zh", which is right because it names the simplified script itself. The comparison with the three tags needs one letter case, so the helper lowers its own copy of the text first. The getter still returns the code as PassphraseLists spells it, so callers that compare codes do not meet a new spelling.

Codes that match today keep their result, because none of them is one of the three replaced tags and the full code is looked up before anything is cut. The check for the own list stays ahead of the lookup. Text without a matching leading part, such as "xx-YY" or an empty value, still ends at -1 and takes the interface language's list. The loop always ends, since each round either returns or shortens the text, and odd input such as a lone hyphen becomes empty and is then unknown. The getter does not write anything back, so the file keeps the tag as the user typed it.

A test should fix the interface language to one that differs from the expected list, since otherwise the fallback could hide a failure. It should pin "pt-BR" to "pt", "zh-Hant-TW" and "ZH-tw" to "zh-Hant", "zh-Hans-CN" to "zh", and "xx-YY" to the interface language's list. The exact codes and the own marker deserve a check as well.

@@ -46,6 +46,24 @@
     // the result is -308. A window larger than the screen gets a negative offset, so it sticks out
     // on both sides.
     return (screenExtent - windowExtent) / 2 + screenStart;
+}
+
+// The index in PassphraseLists of the list a language tag stands for, or -1. The whole tag is tried
+// first, then the tag without its last part, and so on: "pt-BR" finds "pt", and "zh-Hant-TW" finds
+// "zh-Hant" before it could shrink to "zh".
+int FindPassphraseListForTag(std::string tag) {
+    // Lowered for the comparison with the regions below; FindPassphraseList ignores case anyway.
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    while (true) {
+        // These regions write traditional characters, but without a script in the tag they would
+        // shrink to "zh", the simplified list.
+        if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo") tag = "zh-hant";
+        if (const int index = FindPassphraseList(tag); index >= 0) return index;
+        const std::size_t hyphen = tag.rfind('-');
+        if (hyphen == std::string::npos) return -1;
+        tag.resize(hyphen);
+    }
 }
 
 }  // namespace
@@ -380,9 +398,10 @@
     const std::u16string stored = GetText(SettingId::PassphraseList);
     std::string code = ToUtf8(stored);
     if (code == OwnPassphraseList) return code;
-    // Returns the code as the table of lists spells it, not the stored text. A negative index
-    // means the code is unknown.
-    if (const int index = FindPassphraseList(code); index >= 0)
+    // Returns the code as the table of lists spells it, not the stored text, which may also be a
+    // longer language tag such as "de-AT". A negative index means that no leading part of it is
+    // known either.
+    if (const int index = FindPassphraseListForTag(std::move(code)); index >= 0)
         return std::string(PassphraseLists[static_cast<std::size_t>(index)].code);
     // The fallback is not written back, so it changes along with GetLanguage until a list is
     // saved.
